The ISBN search box of the book library finds a book when the typed text occurs in the stored ISBN character for character. A book stored as 7-5036-1234-7 is therefore missed when the user types 7503612347, and also when the user types the thirteen-digit number of the same book. An empty list then suggests that the library does not own it. The ISBN search should find a book whether or not the number is written with blanks or hyphens, and a complete, correct ISBN should find it in both its ten-digit and 978 forms. Whatever is found today must still be found.

The ISBN search in `RunSearch` is a `LikeCondition` on `图书资料.ISBN`, built in the same way as the title and author searches. It asks whether the stored text contains the typed text, with the typed text bound as typed. That suits titles and names, but an ISBN is a number that people write in several ways, and the comparison treats each way as a different value.

Take a book stored as 7-5036-1234-7. Typing 7503612347 today gives a condition that looks for those ten characters in a row. The stored text has hyphens between the groups, so the row does not match. The search reports nothing when there are no hits, as its comment says, so the user sees an empty list and may well enter the book a second time.

The second gap is the two lengths. The thirteen-digit number of that book is 9787503612343: the prefix 978, the same nine digits, and a different check digit. Neither complete number contains the other, so dropping hyphens alone would not connect them. A barcode gives the thirteen-digit form, while an older book usually carries the ten-digit one, so both are probably found in one library.

I could normalise the ISBN when a book is saved and compare plain digits. That would rewrite stored values, leave the existing rows as they are until someone edits them, and change what the list shows. The problem belongs to the search, so I solve it there and leave the stored text untouched.

The condition keeps its `LikeCondition` fragment as the first test and adds further tests to it with `or`. This is the main safety argument: a row that matches the typed text today still matches, because that test is unchanged. It also means that a text which is no ISBN, such as a word or a lone hyphen, gets exactly the query it gets now, since no further test is added for it.

The further tests compare digits with the stored column after its separators are taken out by nested `replace` calls. The separators are the blank and the hyphen, their full-width counterparts, and the en dash that often comes with pasted text. One function supplies them for both the typed text and the SQL expression, so the two sides cannot drift apart. None of them is a quote, so writing them into the SQL is safe, and everything that comes from the user remains a bound parameter.

For the typed side, `isbnDigits` drops a leading "ISBN" in any letter case and skips the separators. Digits are read with `digitValue`, so full-width digits from a Chinese input method become ordinary ones. An X is accepted as the last character only, because it stands for a check digit of ten. Any other character makes the result empty, which also keeps a typed `%` or `_` out of the added tests.

The other form is offered only for a complete number whose check digit is right. Ten digits are checked with the weights 10 down to 2 modulo 11, and thirteen digits starting with 978 with the alternating weights 1 and 3 modulo 10. A number with a wrong check digit is thus never turned into the number of some other book; it is simply searched for as its own digits. A number with the prefix 979 has no ten-digit form, so none is computed for it.

With the example, the nine digits 750361234 give a weighted sum of 202, which leaves 4 modulo 11, so the check digit is 7 and 7503612347 is valid. With 978 in front, the sum is 107 and the check digit is 3. Typing 7503612347 then searches for the typed text, for 7503612347 and for 9787503612343, the last two against the column without separators. Typing 978-7-5036-1234-3 arrives at the same two numbers from the other side, so the stored 7-5036-1234-7 is found either way.

An ISBN ending in X exercises the remaining branch. For 0-8044-2957-X the sum is 199, which leaves 1 modulo 11, so the check value is 10 and is written X. Its thirteen-digit form is 9780804429573. Going back from that number has to give the X again, which is why the ten-digit check function returns text and not a number.

Partial numbers keep working, and they become a little more generous. Typing 361 now also matches digits that stand on both sides of a hyphen, such as 50-36-1234. I accept that, because someone who types digits without hyphens cannot know where the groups end. The added tests cannot use an index, but the existing one starts with a wildcard too, so the search reads the whole table already.

A few things around the condition deserve a check. `LikeCondition` supplies a single `where` test without an `order by`, so text added after it with `or` stays a valid query; the base query in `RunSearch` has no `where` of its own either. The box counts as filled under the same rule as before, because I replace only the `fragment` member. I also give the search box a tip, since users have no other way to learn that both forms are accepted.

A test should store one book with hyphens in the ten-digit form and one as plain thirteen digits, and find each by both forms, with and without separators. It should cover the X case in both directions, a wrong check digit that finds nothing in the other form, and a lone hyphen that still returns just the rows containing one. A plain substring search with its hyphens typed belongs there as well, to pin down that today's hits remain.

@@ -10,8 +10,78 @@
 #include "platform/Dates.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace {
+
+// What may stand between the groups of an ISBN, typed or stored: the blank and
+// the hyphen, both also in full width, and the en dash of a pasted text.
+QString isbnSeparators()
+{
+    return QStringLiteral(" -\u3000\uFF0D\u2013");
+}
+
+// The digits of an ISBN or of a part of one, without a leading "ISBN" and the
+// separators; an X (a check digit of ten) may only be the last. Empty when the
+// text holds anything else.
+QString isbnDigits(const QString &text)
+{
+    QString rest = TrimBlanks(text);
+    const QString prefix = QStringLiteral("ISBN");
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest.remove(0, prefix.length());
+    const QString separators = isbnSeparators();
+    QString digits;
+    for (const QChar c : std::as_const(rest)) {
+        if (separators.contains(c))
+            continue;
+        if (digits.endsWith(QLatin1Char('X')))
+            return QString();
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+        else if (c.toUpper() == QLatin1Char('X'))
+            digits += QLatin1Char('X');
+        else
+            return QString();
+    }
+    return digits;
+}
+
+// The check digit after the first nine digits of the ten-digit form.
+QString isbn10CheckDigit(const QString &nine)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * nine.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QStringLiteral("X") : QString::number(check);
+}
+
+// The check digit after the first twelve digits of the thirteen-digit form.
+QString isbn13CheckDigit(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * twelve.at(i).digitValue();
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The same book's number in the other length; empty when digits is no complete
+// ISBN with a right check digit, or has no other form (979).
+QString otherIsbnForm(const QString &digits)
+{
+    const QString prefix = QStringLiteral("978");
+    if (digits.length() == 10) {
+        const QString nine = digits.left(9);
+        if (digits == nine + isbn10CheckDigit(nine))
+            return prefix + nine + isbn13CheckDigit(prefix + nine);
+    } else if (digits.length() == 13 && digits.startsWith(prefix)) {
+        const QString twelve = digits.left(12);
+        if (digits == twelve + isbn13CheckDigit(twelve))
+            return twelve.mid(3) + isbn10CheckDigit(twelve.mid(3));
+    }
+    return QString();
+}
 
 RecordForm::Config booksConfig()
 {
@@ -42,6 +112,30 @@
     return c;
 }
 
+// The ISBN contains the text as typed or, its separators aside, the typed
+// digits or the same book's number in the other length.
+SearchCondition isbnCondition(const QLineEdit *box)
+{
+    const QString column = QStringLiteral("图书资料.ISBN");
+    SearchCondition condition = LikeCondition(box, column);
+    condition.fragment = [box, column, asTyped = condition.fragment] {
+        db::SqlQuery q = asTyped();
+        QString plain = column;
+        const QString separators = isbnSeparators();
+        for (const QChar c : separators)
+            plain = QStringLiteral("replace(") + plain + QStringLiteral(", '") + c + QStringLiteral("', '')");
+        const QString digits = isbnDigits(box->text());
+        for (const QString &form : {digits, otherIsbnForm(digits)}) {
+            if (form.isEmpty())
+                continue;
+            q.sql += QStringLiteral(" or ") + plain + QStringLiteral(" like '%' || ? || '%'");
+            q.params.append(form);
+        }
+        return q;
+    };
+    return condition;
+}
+
 } // namespace
 
 FrmBooks::FrmBooks(QWidget *parent)
@@ -83,6 +177,7 @@
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtAutherF, TxtISBNf}); }),
         Box(&TxtAutherF, "TxtAutherF").caption("作者").at(1, 0).tag(search),
         Box(&TxtISBNf, "TxtISBNf").caption("ISBN").at(0, 1).tag(search)
+            .tip("连字符、空格可省略，10 位与 13 位号码通用")
             .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtBookF, TxtAutherF}); }),
     });
     connect(TxtAutherF, &QLineEdit::textEdited, this, [this] { ClearOtherSearchBoxes({TxtBookF, TxtISBNf}); });
@@ -128,10 +223,11 @@
 
 void FrmBooks::RunSearch()
 {
+    // Title and author as typed; the ISBN however its number is written.
     const OneConditionQuery q = BuildOneConditionQuery(
         db::SqlQuery("select *, rowid from 图书资料 "), {LikeCondition(TxtBookF, QStringLiteral("图书资料.书名")),
                                                  LikeCondition(TxtAutherF, QStringLiteral("图书资料.作者")),
-                                                 LikeCondition(TxtISBNf, QStringLiteral("图书资料.ISBN"))});
+                                                 isbnCondition(TxtISBNf)});
     // No hits: an empty list, no message.
     ShowSearchResult(q.query, {false, false});
 }
